Several perimeter tests check a single stored arrangement. Node sorting starts from one shuffle, polyline joining from one pair of directions, the open seam corner is always the bottom side's, and the one seamed side is always the right one. A mistake that shows only in another arrangement, for instance at the corner where the loop closes, would pass unnoticed. Please make the tests for ordering, chaining, grouping, polyline joining and the cut line cover varied stored orders, directions and corners. The outer-element test should also state the reach rule correctly. Keep every existing check.

The code under test takes a list of elements in whatever order the user drew them and has to produce the same geometry from it. The present tests mostly show this for one hand-picked arrangement each. That proves the path the arrangement happens to take, but not that the result is independent of the arrangement, and this independence is what ordering, chaining and joining are for.

SortNodes is the plainest example. The list holds c, a, b, the call returns 1, and the array comes out as a, b, c. Three elements have six orders, so an error that needs, say, a, c, b would not be seen. With all six tried, the order 0, 2, 1 must give 1 and the chain, while 0, 1, 2 must give 0 on the first call, because nothing moves. Today a zero return is seen only on a second call or on an empty array.

The expected return value follows from the existing comment, which says that the result tells whether the order changed. The c, a, b case supports reading it as a flag rather than a count, since two elements have to find their place there and the answer is still 1. I therefore derive the expectation from std::is_sorted on the index order, so that each shuffle carries its own correct value.

The cut line across an open corner has a sharper gap. Only side[0] gets CORNER_OPEN, so the gap always falls between the first and second outlines. The corner after side[3] is where the loop closes on itself, and code that walks neighbours is most likely to go wrong at that wrap. Opening each side in turn covers it with the same expectations: six items, one closed chain, and an area of 1.5 * 1.5 - 0.25 * 0.25.

The present checks on that test use items[1] and items[2] directly, which is right for the bottom side only. When the left side is open, the corner is (0,0), the connectors run from (-0.25,0) to (0,0) and on to (0,-0.25), and their indices depend on where the list starts. I look for the one item that ends on the square's own corner and take its successor modulo the size. For the bottom side I still require index 1, so that the old check keeps its full strength.

The test with one seamed side has the same weakness, because it always seams side[1]. Seaming the bottom side puts a connector at the very start of the loop, and seaming the left side puts one at its end. The area of 1.25 holds for all four by symmetry. The area alone does not say where the strip lies, though, so I also require exactly one item running along the expected outline in the direction of travel.

These expectations need the corners and outward directions of the square in several tests. The corner table is currently local to the Square constructor, so I make it a static function that wraps its index and let the constructor use it. A second small function moves a point outwards from a given side. The sides built are the same as before: bottom, right, top, left, counter-clockwise.

For OrderPerimeter I combine all 24 stored orders of the four sides with all 16 choices of reversed sides, always with a point in front. The test requires a closed chain of four marked sides, the returned position on the fourth of them, and the unmarked point last. It also checks that each side still has its own centre. I leave open which way the loop runs, because nothing I rely on promises a direction when the stored sides disagree.

The seamed version has to be more careful, because the outline lies to the right of travel and its area depends on the loop's direction. There the first stored side keeps its counter-clockwise direction, and at most one later side is reversed. Ordering probably grows the chain from the first element that can carry a seam, so the loop stays counter-clockwise. Each outline must then start at the mitred corner, for example (-0.25,-0.25) for the bottom and (1.25,-0.25) for the right side, and the area must be 2.25.

FindOuterEnt needs a correction as well as more orders. Its comment explains the tie between a and b by their distance of about 3.16 from the origin, but the declaration describes the reach as the larger of the maximum x and y. Both lines reach 3 by that rule, so the assertion is right and only the explanation misleads. A diagonal to (3.5,3.5) separates the two readings: it ends about 4.95 from the origin but reaches only 3.5, so the line to (4,0) must win in every order.

For OrderOtherSeams I keep middle as the first element after the loop and shuffle the other three behind it, with after stored in either direction. Keeping middle first fixes the direction of the chain, so the exact sequence before, middle, after, plain can still be required. The existing arrangement of plain, after and before, with after running from (3,0) to (2,0), is one of the twelve, so nothing that is checked now is lost.

JoinPolysTurnsAndPrepends treats only pieces that both have to be turned. The neighbouring polyline that already runs the right way, and in particular one whose end meets the base's start, is not tried there. Two directions for each piece and two storage orders give eight cases, all of which must end with points at x = 0, 1, 2 and 3 in base. Seam groups get a smaller addition: the closed triangle is started from each of its lines, and the group must still end by repeating its own first node.

I considered parameterised gtest suites, but they would need a separate fixture for each parameter type and would spread short tests over more declarations. The file already loops over bool pairs and case tables inside a test body, so plain loops fit better. A SCOPED_TRACE names the arrangement, which matters because a bare failure in one of 384 iterations would be hard to place. One helper lists the permutations, using std::next_permutation, which needs the algorithm header.

Each iteration builds its own list and elements, so no reordered state leaks into the next one, and the owning list frees everything even when an ASSERT leaves the test early. The number of cases is small enough for tiny lists to stay cheap. What still has to be checked is that the program meets the wider expectations when the suite runs. I have kept them to what the interface comments, the existing assertions and the symmetry of the square support.

@@ -2,6 +2,7 @@
 // conversion, seam closure and the cut line; and the base division test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -122,17 +123,41 @@
   // Ownership passes to the list the sides are added to.
   ELine* side[4];
   explicit Square(bool seamed, double w = 0.25) {
-    // The first corner is repeated as the fifth row so that c[i + 1] needs no wrap: side 3 runs
-    // from (0,1) to (0,0).
-    const double c[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-      side[i] = seamed ? SeamedLine(c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], w)
-                       : L(c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]);
+    for (int i = 0; i < 4; ++i) {
+      const point2d a = Corner(i), b = Corner(i + 1);
+      side[i] = seamed ? SeamedLine(a.x, a.y, b.x, b.y, w) : L(a.x, a.y, b.x, b.y);
+    }
+  }
+  // The corner at which side i starts. The index wraps, so side 3 runs from (0,1) to Corner(4),
+  // which is (0,0) again.
+  static point2d Corner(int i) {
+    const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return point2d(c[i % 4][0], c[i % 4][1]);
+  }
+  // The point p moved out of the square by w, at right angles to side i.
+  static point2d Outside(int i, const point2d& p, double w = 0.25) {
+    const point2d a = Corner(i), b = Corner(i + 1);
+    return point2d(p.x + (b.y - a.y) * w, p.y - (b.x - a.x) * w);
   }
   void AddTo(CEntityList& l) const {
     for (ELine* s : side) l.AddTail(s);
   }
+  void AddTo(CEntityList& l, const std::vector<int>& order) const {
+    for (int i : order) l.AddTail(side[i]);
+  }
 };
+
+// Every order of the indices 0 to n - 1, the ascending one first. For tests whose result must not
+// depend on the order in which the elements are stored.
+std::vector<std::vector<int>> Orders(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
 
 // Ordering the perimeter loop.
 
@@ -181,6 +206,42 @@
   notch->Update(nullptr);
   EXPECT_TRUE(Near(notch->GetPosition(), notchAt));
   EXPECT_TRUE(Near(notch->GetDirection(), notchDir));
+}
+
+// The loop may start at any side and run either way round, but it must close from every stored
+// arrangement of the four sides.
+TEST_F(Perimeter, SquareClosesFromEveryStoredOrderAndDirection) {
+  for (const std::vector<int>& order : Orders(4)) {
+    // Bit i of turned stands for side i stored against the others.
+    for (int turned = 0; turned < 16; ++turned) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                        << ", turned " << turned);
+      OwnedList list;
+      Square sq(false);
+      for (int i = 0; i < 4; ++i) {
+        if (turned & (1 << i)) sq.side[i]->Reverse();
+      }
+      EPoint* pt = new EPoint(0.5, 0.5);
+      list.AddTail(pt);
+      sq.AddTo(list, order);
+
+      POSITION last = nullptr;
+      ASSERT_TRUE(list.OrderPerimeter(last, false));
+      const std::vector<entity*> got = list.Items();
+      ASSERT_EQ(got.size(), 5u);
+      EXPECT_EQ(list.GetEntityAt(last), got[3]);
+      EXPECT_EQ(got[4], pt);
+      EXPECT_FALSE(pt->IsRoundTrip());
+      EXPECT_TRUE(Chained({got.begin(), got.begin() + 4}, true));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(got[i]->IsRoundTrip()) << i;
+        // A side may be turned round, but it stays on its own edge of the square.
+        const point2d a = Square::Corner(i), b = Square::Corner(i + 1);
+        EXPECT_TRUE(Near(sq.side[i]->GetCenterPt(),
+                         point2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5))) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Perimeter, OrderingCases) {
@@ -282,9 +343,9 @@
   ELine* a = L(0, 0, 3, 1);
   ELine* b = L(0, 0, 1, 3);  // the same reach: the first wins
   ELine* c = L(0, 0, 4, 0);
-  // Farther out than the lines but passed over, because a point cannot carry a seam. Lines a and b
-  // both end about 3.16 from the origin, so the earlier one is kept; c reaches 4 and wins once
-  // added.
+  // Farther out than the lines but passed over, because a point cannot carry a seam. The reach is
+  // the larger of the maximum x and the maximum y, so a and b both reach 3 and the earlier one is
+  // kept; c reaches 4 and wins once added.
   list.AddTail(new EPoint(20, 20));
   list.AddTail(a);
   list.AddTail(b);
@@ -293,6 +354,18 @@
   list.AddTail(c);
   EXPECT_EQ(list.FindOuterEnt(pos), c);
 
+  // Without a tie the stored order has no say. The diagonal ends about 4.95 from the origin, but it
+  // reaches only 3.5 on either axis and so loses to the flat line.
+  for (const std::vector<int>& order : Orders(3)) {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    OwnedList shuffled;
+    ELine* lines[] = {L(0, 0, 3, 1), L(0, 0, 3.5, 3.5), L(0, 0, 4, 0)};
+    for (int i : order) shuffled.AddTail(lines[i]);
+    POSITION at = shuffled.GetHeadPosition();
+    EXPECT_EQ(shuffled.FindOuterEnt(at), lines[2]);
+    EXPECT_EQ(shuffled.GetEntityAt(at), lines[2]);
+  }
+
   CEntityList empty;
   EXPECT_EQ(empty.FindOuterEnt(pos), nullptr);
   EXPECT_EQ(pos, nullptr);
@@ -301,24 +374,31 @@
 // Chaining and grouping.
 
 TEST_F(Perimeter, OrderOtherSeamsChainsSeamedElementsBothWays) {
-  OwnedList list;
-  ELine* loop = L(10, 10, 11, 10);
-  ELine* middle = SeamedLine(1, 0, 2, 0);
-  ELine* after = SeamedLine(3, 0, 2, 0);  // must be turned round
-  ELine* before = SeamedLine(0, 0, 1, 0);
-  ELine* plain = L(7, 7, 8, 8);
-  list.AddTail(loop);
-  list.AddTail(middle);
-  list.AddTail(plain);
-  list.AddTail(after);
-  list.AddTail(before);
-  // The position given is the last element of the loop, and only what follows it is rearranged.
-  // From middle, (1,0) to (2,0), the chain takes after at its end, turned to run from (2,0) to
-  // (3,0), and before at its start. The unseamed line drops behind the chain.
-  list.OrderOtherSeams(list.GetHeadPosition());
-  const std::vector<entity*> got = list.Items();
-  EXPECT_EQ(got, (std::vector<entity*>{loop, before, middle, after, plain}));
-  EXPECT_TRUE(Chained({got.begin() + 1, got.begin() + 4}, false));
+  for (const std::vector<int>& order : Orders(3)) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                        << ", turned " << turned);
+      OwnedList list;
+      ELine* loop = L(10, 10, 11, 10);
+      ELine* middle = SeamedLine(1, 0, 2, 0);
+      // Stored from (3,0) to (2,0), it must be turned round.
+      ELine* after = turned ? SeamedLine(3, 0, 2, 0) : SeamedLine(2, 0, 3, 0);
+      ELine* before = SeamedLine(0, 0, 1, 0);
+      ELine* plain = L(7, 7, 8, 8);
+      // Middle stays first behind the loop, so the chain always runs its way.
+      ELine* rest[] = {plain, after, before};
+      list.AddTail(loop);
+      list.AddTail(middle);
+      for (int i : order) list.AddTail(rest[i]);
+      // The position given is the last element of the loop, and only what follows it is
+      // rearranged. From middle, (1,0) to (2,0), the chain takes after at its end, running from
+      // (2,0) to (3,0), and before at its start. The unseamed line drops behind the chain.
+      list.OrderOtherSeams(list.GetHeadPosition());
+      const std::vector<entity*> got = list.Items();
+      ASSERT_EQ(got, (std::vector<entity*>{loop, before, middle, after, plain}));
+      EXPECT_TRUE(Chained({got.begin() + 1, got.begin() + 4}, false));
+    }
+  }
 }
 
 TEST_F(Perimeter, OrderOtherPlotEntsTurnsOnlyWhenAsked) {
@@ -341,27 +421,26 @@
 }
 
 TEST_F(Perimeter, SortNodesMakesAChainFromTheStart) {
-  OwnedList list;
-  ELine* c = L(2, 0, 3, 0);
-  ELine* a = L(0, 0, 1, 0);
-  ELine* b = L(1, 0, 2, 0);
-  list.AddTail(c);
-  list.AddTail(a);
-  list.AddTail(b);
-  CPtrArray nodes;
-  // The array holds list positions, not element pointers, which is why each entry is cast to
-  // POSITION and looked up with GetEntityAt.
-  list.GetNodes(nodes, 0, 0);
-  // The result tells whether the order changed: 1 here, where c stood first, then 0 for the second
-  // call on the sorted array and 0 for an empty one.
-  EXPECT_EQ(list.SortNodes(nodes, point2d(0, 0), 0.01), 1);
-  ASSERT_EQ(nodes.GetSize(), 3);
-  EXPECT_EQ(list.GetEntityAt(static_cast<POSITION>(nodes[0])), a);
-  EXPECT_EQ(list.GetEntityAt(static_cast<POSITION>(nodes[1])), b);
-  EXPECT_EQ(list.GetEntityAt(static_cast<POSITION>(nodes[2])), c);
-  EXPECT_EQ(list.SortNodes(nodes, point2d(0, 0), 0.01), 0);
-  CPtrArray none;
-  EXPECT_EQ(list.SortNodes(none, point2d(0, 0), 0.01), 0);
+  for (const std::vector<int>& order : Orders(3)) {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    OwnedList list;
+    ELine* chain[] = {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0)};
+    for (int i : order) list.AddTail(chain[i]);
+    CPtrArray nodes;
+    // The array holds list positions, not element pointers, which is why each entry is cast to
+    // POSITION and looked up with GetEntityAt.
+    list.GetNodes(nodes, 0, 0);
+    // The result tells whether the order changed: 0 for lines stored as the chain runs and 1 for
+    // any other order, then 0 for the second call on the sorted array and 0 for an empty one.
+    const bool sorted = std::is_sorted(order.begin(), order.end());
+    EXPECT_EQ(list.SortNodes(nodes, point2d(0, 0), 0.01), sorted ? 0 : 1);
+    ASSERT_EQ(nodes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list.GetEntityAt(static_cast<POSITION>(nodes[i])), chain[i]) << i;
+    EXPECT_EQ(list.SortNodes(nodes, point2d(0, 0), 0.01), 0);
+    CPtrArray none;
+    EXPECT_EQ(list.SortNodes(none, point2d(0, 0), 0.01), 0);
+  }
 }
 
 // Each call returns the index at which the next one should start. The first three lines form a
@@ -388,6 +467,26 @@
   // One entry, not five: the group array is refilled on each call, not appended to.
   EXPECT_EQ(group.GetSize(), 1);
   EXPECT_EQ(list.GetNextSeamGroup(nodes, 4, group, closed), 5);
+
+  // The triangle is a closed group whichever of its lines is stored first, and the node repeated
+  // at the end is that first one.
+  const double c[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first line " << first);
+    OwnedList rotated;
+    for (int i = first; i < first + 3; ++i)
+      rotated.AddTail(L(c[i % 3][0], c[i % 3][1], c[(i + 1) % 3][0], c[(i + 1) % 3][1]));
+    rotated.AddTail(L(5, 5, 6, 5));
+    CPtrArray all, run;
+    rotated.GetNodes(all, 0, 0);
+    int loops = -1;
+    EXPECT_EQ(rotated.GetNextSeamGroup(all, 0, run, loops), 3);
+    EXPECT_EQ(loops, 1);
+    ASSERT_EQ(run.GetSize(), 4);
+    EXPECT_EQ(run[3], all[0]);
+    EXPECT_EQ(rotated.GetNextSeamGroup(all, 3, run, loops), 4);
+    EXPECT_EQ(loops, 0);
+  }
 }
 
 // Seam closure and the cut line.
@@ -434,6 +533,37 @@
   EXPECT_NEAR(Area(*cut), 1.5 * 1.5, 1e-9);
 }
 
+// The first stored side keeps its counter-clockwise direction, so the outlines lie outside the
+// square whatever the order of the other sides and whichever of them is stored turned round.
+TEST_F(Perimeter, CutLineOfASquareDoesNotDependOnTheStoredOrder) {
+  for (const std::vector<int>& order : Orders(4)) {
+    // The place in the order of the side stored turned round; 0 stands for none.
+    for (int turned = 0; turned < 4; ++turned) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                        << ", turned " << turned);
+      OwnedList list;
+      Square sq(true);
+      if (turned > 0) sq.side[order[turned]]->Reverse();
+      sq.AddTo(list, order);
+      ASSERT_TRUE(list.UpdateSeamClosures(true, false));
+      for (int i = 0; i < 4; ++i) {
+        seam* s = sq.side[i]->GetSeam();
+        ASSERT_TRUE(s && s->IsValid()) << i;
+        EXPECT_TRUE(s->GetConnects() && s->GetMet()) << i;
+        // The mitred corners are those of the square from (-0.25,-0.25) to (1.25,1.25).
+        const point2d a = Square::Corner(i), b = Square::Corner(i + 1);
+        EXPECT_TRUE(Near(s->StartPt(), point2d(a.x * 1.5 - 0.25, a.y * 1.5 - 0.25))) << i;
+        EXPECT_TRUE(Near(s->EndPt(), point2d(b.x * 1.5 - 0.25, b.y * 1.5 - 0.25))) << i;
+      }
+      Handed cut(list.GetSeamlessRndTrp(false));
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->GetCount(), 4);
+      EXPECT_TRUE(Chained(ItemsOf(*cut), true));
+      EXPECT_NEAR(Area(*cut), 1.5 * 1.5, 1e-9);
+    }
+  }
+}
+
 TEST_F(Perimeter, SeamClosureChainsOpenElementsOffTheLoop) {
   OwnedList list;
   Square sq(true);
@@ -461,28 +591,42 @@
 // A corner whose outlines do not join: the cut line drops to the corner and climbs
 // to the next outline, still one chain in the direction of travel.
 TEST_F(Perimeter, CutLineAcrossAnOpenCornerStaysOneChain) {
-  OwnedList list;
-  Square sq(true);
-  sq.AddTo(list);
-  sq.side[0]->SetSeamEndStyle(seam::CORNER_OPEN);
-  ASSERT_TRUE(list.UpdateSeamClosures(true, false));
-  EXPECT_FALSE(sq.side[0]->GetSeam()->GetConnects());
-
-  Handed cut(list.GetSeamlessRndTrp(false));
-  ASSERT_TRUE(cut);
-  const std::vector<entity*> items = ItemsOf(*cut);
-  // Four outlines and two connectors at the open corner. Items 1 and 2 are the connectors, so item
-  // 0 is the bottom outline and item 3 the right one.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(Chained(items, true));
-  // The bottom outline stops squarely below the corner at (1,-0.25). The connectors go up to (1,0)
-  // and then out to (1.25,0), where the right outline starts.
-  EXPECT_TRUE(Near(items[1]->GetStartPt(), point2d(1, -0.25)));
-  EXPECT_TRUE(Near(items[1]->GetEndPt(), point2d(1, 0)));
-  EXPECT_TRUE(Near(items[2]->GetEndPt(), point2d(1.25, 0)));
-  for (entity* e : items) EXPECT_TRUE(e->IsRoundTrip());
-  // The corner square between the two plain outline ends is not cut.
-  EXPECT_NEAR(Area(*cut), 1.5 * 1.5 - 0.25 * 0.25, 1e-9);
+  // Each side's end is opened in turn. The end of the left side, the last one, is the corner where
+  // the loop closes on itself.
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(::testing::Message() << "open side " << open);
+    OwnedList list;
+    Square sq(true);
+    sq.AddTo(list);
+    sq.side[open]->SetSeamEndStyle(seam::CORNER_OPEN);
+    ASSERT_TRUE(list.UpdateSeamClosures(true, false));
+    EXPECT_FALSE(sq.side[open]->GetSeam()->GetConnects());
+
+    Handed cut(list.GetSeamlessRndTrp(false));
+    ASSERT_TRUE(cut);
+    const std::vector<entity*> items = ItemsOf(*cut);
+    // Four outlines and two connectors at the open corner.
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(Chained(items, true));
+    // The outlines keep clear of the square, so only the first connector ends on its corner.
+    const point2d corner = Square::Corner(open + 1);
+    size_t in = 0;
+    while (in < items.size() && !items[in]->GetEndPt().CloseEnough(corner, 1e-9)) ++in;
+    ASSERT_LT(in, items.size());
+    if (open == 0) {
+      // Item 0 is the bottom outline, items 1 and 2 are the connectors.
+      EXPECT_EQ(in, 1u);
+    }
+    // With the bottom side open, its outline stops squarely below the corner at (1,-0.25). The
+    // connectors go up to (1,0) and then out to (1.25,0), where the right outline starts.
+    EXPECT_TRUE(Near(items[in]->GetStartPt(), Square::Outside(open, corner)));
+    EXPECT_TRUE(Near(items[in]->GetEndPt(), corner));
+    entity* out = items[(in + 1) % items.size()];
+    EXPECT_TRUE(Near(out->GetEndPt(), Square::Outside(open + 1, corner)));
+    for (entity* e : items) EXPECT_TRUE(e->IsRoundTrip());
+    // The corner square between the two plain outline ends is not cut.
+    EXPECT_NEAR(Area(*cut), 1.5 * 1.5 - 0.25 * 0.25, 1e-9);
+  }
 }
 
 TEST_F(Perimeter, CutLineOfAHalfPieceIsMirroredAtTheSymmetryLine) {
@@ -517,20 +661,30 @@
 }
 
 TEST_F(Perimeter, CutLineConnectsPlainAndSeamedSides) {
-  OwnedList list;
-  Square sq(false);
-  sq.side[1]->CreateSeam(0.25, 0);
-  sq.AddTo(list);
-  ASSERT_TRUE(list.UpdateSeamClosures(true, false));
-  Handed cut(list.GetSeamlessRndTrp(false));
-  ASSERT_TRUE(cut);
-  const std::vector<entity*> items = ItemsOf(*cut);
-  // bottom, up to the outline, the outline, back down, top, left.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(Chained(items, true));
-  // The plain square gives 1, and the one outline adds a strip 1 long and 0.25 wide. Its ends are
-  // square because the neighbours have no outline to meet.
-  EXPECT_NEAR(Area(*cut), 1.25, 1e-9);
+  for (int seamed = 0; seamed < 4; ++seamed) {
+    SCOPED_TRACE(::testing::Message() << "seamed side " << seamed);
+    OwnedList list;
+    Square sq(false);
+    sq.side[seamed]->CreateSeam(0.25, 0);
+    sq.AddTo(list);
+    ASSERT_TRUE(list.UpdateSeamClosures(true, false));
+    Handed cut(list.GetSeamlessRndTrp(false));
+    ASSERT_TRUE(cut);
+    const std::vector<entity*> items = ItemsOf(*cut);
+    // Three plain sides, the outline, and a connector at either end of it.
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(Chained(items, true));
+    // The outline runs along its own side, in the direction of the loop.
+    const point2d from = Square::Outside(seamed, Square::Corner(seamed));
+    const point2d to = Square::Outside(seamed, Square::Corner(seamed + 1));
+    const auto outlines = std::count_if(items.begin(), items.end(), [&](entity* e) {
+      return e->GetStartPt().CloseEnough(from, 1e-9) && e->GetEndPt().CloseEnough(to, 1e-9);
+    });
+    EXPECT_EQ(outlines, 1);
+    // The plain square gives 1, and the one outline adds a strip 1 long and 0.25 wide. Its ends
+    // are square because the neighbours have no outline to meet.
+    EXPECT_NEAR(Area(*cut), 1.25, 1e-9);
+  }
 }
 
 TEST_F(Perimeter, ConnectSelectedSeamsSetsTheConnectBitOfOpenSeamedOnly) {
@@ -575,18 +729,30 @@
 }
 
 TEST_F(Perimeter, JoinPolysTurnsAndPrepends) {
-  OwnedList list;
-  EPoly* base = Poly({{1, 0}, {2, 0}});
-  list.AddTail(base);
-  list.AddTail(Poly({{1, 0}, {0, 0}}));   // its start meets the base's start
-  list.AddTail(Poly({{3, 0}, {2, 0}}));   // its end meets the base's end
-  list.JoinPolys();
-  ASSERT_EQ(list.GetCount(), 1);
-  // Each absorbed polyline is turned and loses its point at the joint: the first goes in front as
-  // (0,0), the second behind as (3,0). Two points therefore become four, running from x = 0 to x =
-  // 3.
-  ASSERT_EQ(base->GetSize(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(base->GetAt(i), point2d(i, 0))) << i;
+  for (bool turnFront : {false, true}) {
+    for (bool turnBack : {false, true}) {
+      for (bool backFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "front turned " << turnFront << ", back turned "
+                                          << turnBack << ", back first " << backFirst);
+        OwnedList list;
+        EPoly* base = Poly({{1, 0}, {2, 0}});
+        // Turned, its start meets the base's start; otherwise its end does.
+        EPoly* front = turnFront ? Poly({{1, 0}, {0, 0}}) : Poly({{0, 0}, {1, 0}});
+        // Turned, its end meets the base's end; otherwise its start does.
+        EPoly* back = turnBack ? Poly({{3, 0}, {2, 0}}) : Poly({{2, 0}, {3, 0}});
+        list.AddTail(base);
+        list.AddTail(backFirst ? back : front);
+        list.AddTail(backFirst ? front : back);
+        list.JoinPolys();
+        ASSERT_EQ(list.GetCount(), 1);
+        // Each absorbed polyline is turned where needed and loses its point at the joint: one goes
+        // in front as (0,0), the other behind as (3,0). Two points therefore become four, running
+        // from x = 0 to x = 3.
+        ASSERT_EQ(base->GetSize(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(base->GetAt(i), point2d(i, 0))) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Perimeter, InteractiveJoinKeepsOriginalsForUndo) {
